The box tests in the prompter test open only one kind of message box: no icon and a single OK button. An icon stands beside the text and takes room from it, and other boxes have two buttons, so a text that reads well in the plain box could still break badly in a warning or a question. Please run the checks on line breaks and on room for the title for every icon and every set of buttons that a message box can have, and confirm that an icon is shown exactly when one is asked for.

Both box tests open their message box through `prompter.plain`. In `Prompter`, that function calls `message` with the application's title and the text, and the other two members of `MessageBoxSpec` keep their defaults, `NoIcon` and `Ok`. So the tests measure exactly one kind of box, although the struct offers five icons and three sets of buttons, and `Prompter` itself has `warning` and `information` beside `plain`.

The icon is what makes this a real gap. `QMessageBox` places its icon next to the label that holds the text, so the two share the width of the box. If the line width were applied to the box as a whole instead of to the label, the plain box would still pass, while a box with an icon would lose a few characters per line. That is precisely the kind of fault these tests exist to catch, and today they cannot notice it.

The missing-folder message shows this well. It has 37 characters, and its row expects 1 line. Suppose the icon left the label room for only 35 of them: the layout would then produce lines of 35 and 2 characters, and the last line would hold the two stray characters that `QtPrompter::lineWidth` is documented to prevent. Under the present rows such a fault goes unseen, because the box never has an icon. With a `Stop` row, `lineLengths.size()` would be 2 against an expected 1, and the test would fail.

The buttons matter less, but they belong to the same question. They sit below the text, and a second button can change the width that the box asks for. It costs little to include `OkCancel` and `YesNo`, and then the statement that the lines are whole holds for each set of buttons and not just for `Ok`.

I do not want the full product of five icons and three button sets. Each icon has to occur at least once, and so does each button set, and six combinations achieve that: the plain box, then information, exclamation and stop with `Ok`, and a question once with `YesNo` and once with `OkCancel`. The two texts of the line test give twelve rows, and the title test gives six. Each row opens a real modal box, so I prefer to keep the number modest.

Both data functions need the same list, so I keep it in one table, `boxKinds`, above the test class. An alternative is to call `plain`, `warning` and `information` in turn, but these shorthands reach only three icons and always use `Ok`. Going through `message` reaches everything the struct can express. The first kind passes `NoIcon` and `Ok` explicitly, which is the same request that `plain` builds from the defaults, so the cases measured today remain among the rows.

The rows carry the icon and the buttons as `int` columns, which the test functions convert back to the enums when they build the request. Columns of the enum types themselves could need a metatype declaration, depending on the Qt version, and the data functions already use `int` for their numbers. The row names of the line test come from `QTest::addRow`, which formats the name of the kind into them, so a failure there names both the text and the kind of box.

Rows with icons prove little if the box quietly shows none. Therefore the line test also records whether `box->iconPixmap()` is null while the box is open, and afterwards compares the result with the request. For `NoIcon` it expects no pixmap, and for the other four icons it expects one. I choose the pixmap over `box->icon()` because the pixmap is what the user sees and what takes up room, and it holds whether the prompter uses a standard icon or sets a pixmap of its own.

The comparison stands after the call to `message`, not inside the timer's lambda. A failing check in the lambda returns from the lambda alone, possibly before a button is clicked, and the modal box would then stay open. Storing a `bool` and checking it later avoids adding another such exit. If the lambda did return early, `hasIcon` would stay false and the line list would stay empty, so the checks after the call would not pass by accident.

The long text keeps its value of 0 for `lines`, so no exact count is demanded of it, in any kind of box. It is the 12-character phrase repeated nine times, 108 characters in all, and the number of lines it needs depends on the font and the screen. An exact number there would tie the test to one machine. The missing-folder message keeps its exact count of 1 for each kind, because a single line is what the plain box already gives it and an icon is no reason for a break.

For the title test, the short text stays the same and only the kind of box varies. The title is `Prompter::applicationTitle()` in each row, as it is now through `plain`. An icon or a second button can only ask for more width, so I expect these rows to hold. They pin down that the room for the title does not depend on the box being plain.

What rests on inference is how `QtPrompter::message` applies the width. Its declared purpose, the width of a message's text lines, suggests that the label gets it, in which case the icon's room comes on top and the one-line rows hold. Closing the box needs no change, since clicking the first button ends an `OkCancel` or a `YesNo` box just as it ends an `Ok` box, and neither test uses the returned answer.

@@ -6,10 +6,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+
+// The kinds of box the tests go through: every icon and every set of buttons at least once.
+struct BoxKind {
+    const char* name;
+    MessageBoxSpec::Icon icon;
+    MessageBoxSpec::Buttons buttons;
+};
+
+const BoxKind boxKinds[] = {
+    {"plain", MessageBoxSpec::NoIcon, MessageBoxSpec::Ok},
+    {"information", MessageBoxSpec::Information, MessageBoxSpec::Ok},
+    {"exclamation", MessageBoxSpec::Exclamation, MessageBoxSpec::Ok},
+    {"stop", MessageBoxSpec::Stop, MessageBoxSpec::Ok},
+    {"yes-no question", MessageBoxSpec::Question, MessageBoxSpec::YesNo},
+    {"ok-cancel question", MessageBoxSpec::Question, MessageBoxSpec::OkCancel},
+};
 
 class PrompterTest : public QObject {
     Q_OBJECT
@@ -19,6 +36,7 @@
     void lineWidth();
     void messageLinesLeaveNoCharacterAlone_data();
     void messageLinesLeaveNoCharacterAlone();
+    void aShortMessageLeavesRoomForItsTitle_data();
     void aShortMessageLeavesRoomForItsTitle();
 };
 
@@ -44,26 +62,36 @@
 void PrompterTest::messageLinesLeaveNoCharacterAlone_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
-    QTest::newRow("the missing-folder message")
-        << QStringLiteral(
-               "备份文件存放路径不存在，自动保存数据失败。请设置好自动保存时文件存放路径！")
-        << 1;
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    const QString missingFolder = QStringLiteral(
+        "备份文件存放路径不存在，自动保存数据失败。请设置好自动保存时文件存放路径！");
     QString longText;
     for (int i = 0; i < 9; ++i)
         longText += QStringLiteral("备份文件存放路径不存在，");
-    QTest::newRow("a text of several lines") << longText << 0;
+    // An icon stands beside the text and must not take its room.
+    for (const BoxKind& kind : boxKinds) {
+        QTest::addRow("the missing-folder message, %s", kind.name)
+            << missingFolder << 1 << int(kind.icon) << int(kind.buttons);
+        QTest::addRow("a text of several lines, %s", kind.name)
+            << longText << 0 << int(kind.icon) << int(kind.buttons);
+    }
 }
 
 void PrompterTest::messageLinesLeaveNoCharacterAlone() {
     QFETCH(QString, text);
     QFETCH(int, lines);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
     QtPrompter prompter;
+    bool hasIcon = false;
     QList<int> lineLengths;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label != nullptr);
+        hasIcon = !box->iconPixmap().isNull();
         // The lines as the label lays its text out at the width it got.
         QTextLayout layout(text, label->font());
         QTextOption option;
@@ -77,7 +105,9 @@
         layout.endLayout();
         box->buttons().constFirst()->click();
     });
-    prompter.plain(text);
+    prompter.message({Prompter::applicationTitle(), text, MessageBoxSpec::Icon(icon),
+                      MessageBoxSpec::Buttons(buttons)});
+    QCOMPARE(hasIcon, icon != MessageBoxSpec::NoIcon);
     QVERIFY(!lineLengths.isEmpty());
     if (lines > 0) {
         QCOMPARE(lineLengths.size(), lines);
@@ -91,7 +121,16 @@
     }
 }
 
+void PrompterTest::aShortMessageLeavesRoomForItsTitle_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    for (const BoxKind& kind : boxKinds)
+        QTest::newRow(kind.name) << int(kind.icon) << int(kind.buttons);
+}
+
 void PrompterTest::aShortMessageLeavesRoomForItsTitle() {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
     QtPrompter prompter;
     int boxWidth = 0;
     int titleWidth = 0;
@@ -102,7 +141,8 @@
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         box->buttons().constFirst()->click();
     });
-    prompter.plain(QStringLiteral("备份成功。"));
+    prompter.message({Prompter::applicationTitle(), QStringLiteral("备份成功。"),
+                      MessageBoxSpec::Icon(icon), MessageBoxSpec::Buttons(buttons)});
     QVERIFY(titleWidth > 0);
     // The title beside the frame's icon and three buttons and the gaps between them, each about
     // a line wide.
